In the person's own run, a diagnosis archive stays in the product temporary folder after its upload, whether it was sent or not. Nothing in the upload worker ever clears the archives of earlier starts, so they pile up there with every diagnosis. Please bound what is left behind: when a new pack-and-upload begins, keep the two newest earlier archives, together at most 256 MiB, and remove the older ones, noting in the log how many went. Other files in that folder must not be touched, and a root run must keep cleaning up as it does today.

DiagnosisUploadThread collects an archive, uploads it unless the run has been asked to stop, and then cleans up only when the effective uid differs from the interactive user's uid. That is the root run, where RemoveOwnArchive unlinks the archive and rmdir takes the staging folder. In the person's own run the condition is false, so the archive stays where it was written.

StartDiagnosisUpload names each archive from its start time t, as in "17000000000000000-KestrimDiagnosis.7z". A new start therefore never overwrites the file of an earlier one. The folder comes from DiagnosisArchiveFolder, which in the person's own run is the product temporary folder, below the user's cache by default. As far as this code goes, nothing removes the files from there. The collector allows up to 200 MiB of collected files before packing, so a handful of archives can take noticeable space in somebody's home.

The simplest cure is to delete the archive after every upload, as the root run does. I decide against that. An upload can fail, and then the local file is the only copy of the diagnosis, which the person could still send by hand. The code today also leaves the file in place deliberately, since its cleanup names root's archive and the reason for removing it. Bounding what stays keeps that property and still stops the growth.

I keep the two newest earlier archives, within 256 MiB together. Two is enough to reach back past a failed attempt, and together with the archive of the current start it makes at most three files. The byte limit matters when the archives are large, because a count alone says nothing about disk use. The archive about to be written is not counted in either limit.

The clearing runs at the beginning of DiagnosisUploadThread, before CollectDiagnosis. Clearing after the upload looks natural, but a run that ends during a transfer may never reach that point, and closing the installer shortly after asking for a diagnosis is quite ordinary. Clearing first also frees space before the collection needs it. The price is that a collection which then fails has already cost an older archive, which I accept, because the newest ones within the two limits remain.

Recognising the files has to be strict, because the product temporary folder also holds the log file and other material of the product. I put the name format into ArchiveName, which StartDiagnosisUpload then uses too, so the writer and the reader of the name cannot drift apart. ArchiveStart parses the leading number with std::from_chars, formats the name again from that number and compares the two. A file called "017-KestrimDiagnosis.7z" parses to 17, formats back without the leading zero and is left alone. "kestrim_install.log" fails at the parse.

A matching name is not enough either. RemoveOwnArchive already insists on a regular file of the process's own user, and the same test should apply to the earlier archives. I move it into OwnFileSize, which returns the size when the test passes and nothing otherwise. The byte limit needs that size anyway, so one Stat call per candidate serves both purposes. RemoveOwnArchive keeps its behaviour with the shared test.

For an example by count, take starts 60 s apart at 17000000000000000, 17000000600000000, 17000001200000000 and 17000001800000000, each with a 10 MiB archive, and a new start at 17000002400000000. Under the present lines the folder ends up with five archives. Under the new lines the files of 17000001200000000 and 17000001800000000 are kept, the two older ones are unlinked, and the new archive makes three.

For an example by size, take three earlier archives of 200 MiB, 100 MiB and 10 MiB, newest first. The first fits and leaves 56 MiB, so the second does not fit. From that point on everything older goes as well, including the 10 MiB file, although it would fit by itself. I prefer this to filling the gap with smaller old files, since the archives that stay are then always an unbroken run of the newest ones. Today all three stay.

The order comes from the number in the name and not from the modification time, because the number is what StartDiagnosisUpload stamps and what the remote path carries. If the clock has been set back, archives stamped in the future rank as the newest, and a fresh archive may be the first to go at the following start. The limits hold even then, and the archive of the current start is never at risk from its own clearing, because it does not exist yet at that moment.

Two workers can overlap when a transfer takes longer than the 60 s between starts. Upload opens the archive once and hands curl the descriptor path, so unlinking the name during a transfer does no harm. The only delicate moment is between the end of a collection and the link-count check right after that open, and an archive would need two newer ones, or enough newer bytes, before it could be removed there. I consider that acceptable without a lock.

The root run keeps its path: the same uid comparison, now evaluated once at the top, selects either the clearing of earlier archives or the removal of root's own archive and staging folder. The split also matters for the calls involved. HeldFolder gives no descriptor for a folder reached through the person's process, and unlinkat needs one. In the person's own run the folder is opened directly, so fd() is usable.

Failures stay quiet, in keeping with RemoveOwnArchive. A folder that cannot be opened or listed means nothing is cleared and the collection proceeds. An unlink that fails is simply not counted, and the next start tries again. When something was removed, one log line gives the number of files and their bytes, so that a missing older archive can be explained later. The listing is limited to 4096 names, which should be far more than the folder ever holds.

A test should create several archives with the right name form in the product temporary folder, run a start in the person's own run and check that only the two newest earlier ones remain. A second case should use sparse files to pass the byte limit. A third should place a log file, a name with a leading zero, and a symbolic link with a matching name there and find all of them afterwards. The existing upload tests probably create fewer earlier archives than the limit, but that is worth checking.

@@ -6,10 +6,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/http/curl_requests.h"
 #include "base/log/logger.h"
@@ -34,6 +40,14 @@
 
 constexpr int64_t kRateLimitUnits = 600000000;  // 60 s in 100-ns units
 
+// What stays of earlier starts in the person's own run, where an archive can still be sent by
+// hand: the newest archives, at most this many and at most this many bytes together. The
+// archive of the current start comes on top.
+constexpr std::size_t kMaxKeptArchives = 2;
+constexpr uint64_t kMaxKeptArchiveBytes = 256ull * 1024 * 1024;
+// Names looked at in the archives' folder; far above what the product puts there.
+constexpr std::size_t kMaxListedNames = 4096;
+
 platform::Mutex g_last_start_mutex;
 int64_t g_last_start GUARDED_BY(g_last_start_mutex) = 0;
 
@@ -52,6 +66,18 @@
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : s; }
 
 void OpenLink(const std::string& url) { GetDiagnosisContext().open_link(url); }
+
+// The file name of the archive of the start at `t`.
+std::string ArchiveName(int64_t t) { return fmt::format("{}-{}.7z", t, kDiagnosisFolderName); }
+
+// The start whose archive is called `name`; nothing for any other file name.
+std::optional<int64_t> ArchiveStart(const std::string& name) {
+  int64_t t = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), t);
+  // Only the very text ArchiveName gives counts: no leading zeros, no other ending.
+  if (parsed.ec != std::errc() || ArchiveName(t) != name) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -97,8 +123,7 @@
     g_last_start = t;
   }
   const std::string remote_path = MakeDiagnosisRemotePath(t);
-  const std::filesystem::path local_archive =
-      DiagnosisArchiveFolder() / fmt::format("{}-{}.7z", t, kDiagnosisFolderName);
+  const std::filesystem::path local_archive = DiagnosisArchiveFolder() / ArchiveName(t);
   try {
     context.start_worker([remote_path, local_archive] { DiagnosisUploadThread(remote_path, local_archive); });
   } catch (const std::exception& e) {
@@ -108,25 +133,80 @@
 }
 
 namespace {
+
+// The size of `name` in `folder` when it is a regular file of this process's own user; nothing
+// for a link or anything else put in its place.
+std::optional<uint64_t> OwnFileSize(const platform::HeldFolder& folder, const std::string& name) {
+  struct stat st {};
+  if (!folder.Stat(name, &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 // Removes the archive this process wrote at `archive` (a regular file of its own, not a link or
 // anything put in its place).
 void RemoveOwnArchive(const std::filesystem::path& archive) {
   const platform::HeldFolder parent = platform::HeldFolder::Open(archive.parent_path());
   const std::string name = archive.filename().string();
-  struct stat st {};
-  if (parent && parent.Stat(name, &st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    ::unlinkat(parent.fd(), name.c_str(), 0);
-  }
+  if (parent && OwnFileSize(parent, name)) ::unlinkat(parent.fd(), name.c_str(), 0);
+}
+
+struct EarlierArchive {
+  int64_t start = 0;
+  std::string name;
+  uint64_t size = 0;
+};
+
+// The user's own archives in `folder`, the newest start first.
+std::vector<EarlierArchive> EarlierArchives(const platform::HeldFolder& folder) {
+  std::vector<EarlierArchive> archives;
+  const std::optional<std::vector<std::string>> names = folder.List(kMaxListedNames);
+  if (!names) return archives;
+  for (const std::string& name : *names) {
+    const std::optional<int64_t> start = ArchiveStart(name);
+    if (!start) continue;
+    const std::optional<uint64_t> size = OwnFileSize(folder, name);
+    if (size) archives.push_back(EarlierArchive{*start, name, *size});
+  }
+  std::sort(archives.begin(), archives.end(),
+            [](const EarlierArchive& a, const EarlierArchive& b) { return a.start > b.start; });
+  return archives;
+}
+
+// Removes the archives of earlier starts beyond kMaxKeptArchives and kMaxKeptArchiveBytes. The
+// first one that does not fit goes with every older one, so the newest stay without a gap. For
+// the person's own run: the folder must be held by a descriptor.
+void RemoveOldArchives(const std::filesystem::path& archive_folder) {
+  const platform::HeldFolder folder = platform::HeldFolder::Open(archive_folder);
+  if (!folder) return;
+  std::size_t kept = 0;
+  uint64_t kept_bytes = 0;
+  std::size_t removed = 0;
+  uint64_t removed_bytes = 0;
+  bool full = false;
+  for (const EarlierArchive& archive : EarlierArchives(folder)) {
+    full = full || kept == kMaxKeptArchives || archive.size > kMaxKeptArchiveBytes - kept_bytes;
+    if (!full) {
+      ++kept;
+      kept_bytes += archive.size;
+    } else if (::unlinkat(folder.fd(), archive.name.c_str(), 0) == 0) {
+      ++removed;
+      removed_bytes += archive.size;
+    }
+  }
+  if (removed > 0) base::WriteLogLine("removed {} old diagnosis archives, {} bytes", removed, removed_bytes);
 }
 
 }  // namespace
 
 void DiagnosisUploadThread(const std::string& remote_path, const std::filesystem::path& local_archive) {
+  const bool persons_own_run = ::geteuid() == platform::GetInteractiveUser().uid;
+  // The person's archive stays after the upload, so the older ones are cleared here: before the
+  // collection, which needs the room, and not after a transfer the run's end may cut.
+  if (persons_own_run) RemoveOldArchives(local_archive.parent_path());
   if (CollectDiagnosis(local_archive, {}) && !DiagnosisStopRequested()) Upload(remote_path, local_archive);
   // Root's archive (in root's staging folder) may hold the system journal: it served the upload
   // alone, and goes once that is over, sent or not, or once its collection was cut.
-  if (::geteuid() != platform::GetInteractiveUser().uid) {
+  if (!persons_own_run) {
     RemoveOwnArchive(local_archive);
     // The staging folder goes with it once empty: a run's diagnosis leaves nothing on the machine.
     ::rmdir(local_archive.parent_path().c_str());
